The limits editor shows a parameter only by its name, so a user typing a limit cannot tell whether it is in V, A or C, or that a last-heard date takes a UTC time. Hovering over the name should tell this, so that limits are entered in the right terms.

The constructor builds each name cell from `kParameterTable[...].name` and nothing else. The same table row also holds `unit` and `display`, but the name cell uses neither. For row 19 the user sees "-Z SolarVolt" with no sign that limits are in V. For row 67, "Call2_lastRx", nothing says that a limit may be typed as a UTC time, although the limits file documents that form for date rows.

I put this in a tool tip on the name cell. Adding the unit to the name itself would change visible text that matches the grid name used in the limits file, and it would widen a column that is sized to its content. A tip on the limit cells would sit closer to the typing, but those tips probably carry the reason for a refused value, which still has to be checked, and the two uses would compete. The name cell is not editable, so its tip can be set once, when the item is made.

A small helper, `limitEntryTip`, chooses the text from the table row. A `MinuteDate` row is handled first, because such rows have no unit and would otherwise end up with no tip. A row with an empty unit gets an empty string, which Qt treats as no tip; most counters fall in this group, and inventing a word for them would add noise. The wording for dates is "may be", because a plain number is accepted there too.

Under the present lines the tips of rows 19 and 67 are both empty. Under the new lines row 19 gives "Limits in V" and row 67 gives "Limits may be UTC times, such as 2014-01-19T10:54:00Z", while row 38, "processes", still has none. A test should pin down these three cases through `table()` and `tableRowOf`, and should check that the name cell's text is still the bare name.

@@ -22,6 +22,17 @@
 namespace kwel {
 
 namespace {
+
+// What the limits of a parameter row are given in, for the tip of its name: the unit, or the form
+// of a time for a date row; empty for a row without a unit.
+QString limitEntryTip(int row) {
+  const ParameterDef& def = kParameterTable[static_cast<std::size_t>(row)];
+  // Date rows have no unit, so they are told apart first.
+  if (def.display == DisplayClass::MinuteDate)
+    return QStringLiteral("Limits may be UTC times, such as 2014-01-19T10:54:00Z");
+  if (def.unit.empty()) return {};
+  return QStringLiteral("Limits in %1").arg(QString::fromUtf8(def.unit));
+}
 
 // A limit column's place among the four in file order.
 std::size_t limitIndexOf(int column) {
@@ -70,6 +81,8 @@
     const int row = parameterRows_[static_cast<std::size_t>(tableRow)];
     auto* name = new QTableWidgetItem(
         QString::fromUtf8(kParameterTable[static_cast<std::size_t>(row)].name));
+    // The tip goes on the name cell, whose text stays the bare name the limits file knows.
+    name->setToolTip(limitEntryTip(row));
     // The name cell is enabled and selectable but not editable, so only the four limit cells can
     // be edited.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
